The VGA face is found only beside the program, in a `fonts/pc` folder under a data folder, or at Debian's fixed path. Someone who installs the same file the usual way, straight into their own fonts folder or into a subfolder such as `fonts/truetype/vga`, is treated as having no face at all, although the font is installed.

The program should also find the file in the system's and the user's font folders, up to three real subfolders deep. A face that is found today must still be the one chosen, and that lookup should not become slower.

`VgaFace::locate()` tries three places in turn. It looks beside the program, then asks `QStandardPaths::locate` for `kFontFolder` plus the file name under the generic data folders, and finally checks `kDebianFile`. `kFontFolder` is `fonts/pc`, which is the layout of one distribution's package. Nothing looks in a font folder as such, so the lookup knows how a package lays out its files but not how a person installs a font.

The result matters because the path feeds everything that draws with the face. `DocumentExport` and `Thumbnail` are constructed with what `locate()` returns, and printing passes it straight to `VgaFace::load`. An empty path probably ends there as a file that cannot be read, so the user is told in some way that there is no face while the font sits in a folder that the desktop itself uses.

Take a file placed directly in `~/.local/share/fonts`. Today the first check fails, the second looks for `~/.local/share/fonts/pc/` plus the name and finds nothing, `kDebianFile` does not exist, and the result is an empty string. With the font folders searched, `faceBelow` starts at `~/.local/share/fonts`, `faceIn` finds the file at depth 0, and that path is returned. A file in `/usr/share/fonts/truetype/vga` also gives an empty string today. The search reaches it at depth 2, after looking in `fonts` and `fonts/truetype`, provided that no other font folder holds a copy that is met earlier.

The simplest alternative is to add more fixed strings next to `fonts/pc`. That only moves the problem, because packagers and font managers each choose their own subfolder names, and the list would never be complete. Asking the font database is no better for this purpose: `locate()` has to return a file path, since `load` reads the outlines from the file itself, and a family name does not give me one. A bounded search by file name suits what the function already promises.

For the starting folders I take `QStandardPaths::standardLocations` with `FontsLocation`, because that is where Qt states the platform's answer. I also add each existing `fonts` folder under `GenericDataLocation`, the same location type that the present lookup relies on. How completely `FontsLocation` lists the shared folders may differ between platforms and Qt versions, and the second source covers that on systems with data folders of this kind. The two sources will overlap, so `fontFolders` removes duplicates before anything is walked.

Order is the main compatibility concern. The three existing checks keep their sequence, and the search runs only after all of them have failed. Any setup that yields a path today therefore yields the same path, and it never pays for walking folders. The only results that change are empty ones. The check beside the program now goes through `faceIn`, which builds the path with the same `QDir::filePath` call and applies the same `isFile` test, so its result is the same as well.

Within one font folder I go level by level instead of using a recursive iterator. A file near the top then wins over one buried deeper, which is what a user who drops a font into the folder expects. Each folder's subfolders are listed with `QDir::Name`, so two copies at the same depth give the same choice on every run, where an unsorted listing would depend on the file system.

The walk needs a limit, because a machine without the face goes through it on each call to `locate()`. `kMaxFontDepth` is 3, so the font folder itself and three levels below it are examined, which is enough for fonts sorted by format, package and family. A file four levels down is not found, and I accept that. At the last level the subfolders are not even listed, since nothing would look at them.

Links to folders are left out of the listing through `QDir::NoSymLinks`. Otherwise a link back to a parent folder would make the walk repeat itself until the depth limit stops it, and a link to a large tree elsewhere would make it slow. A font folder that is itself a link still works, because the starting path is opened as given. A link to the font file works too, since `isFile` looks at the link's target. A folder that cannot be read simply lists nothing, and the walk goes on with the next one.

The search checks only that a regular file of the right name exists, as the present checks do. Whether the file is a usable face stays a question for `load`. If `locate()` silently skipped a damaged copy, the user would hear that there is no font when in truth the font is broken, and the new places would behave differently from the old ones.

A test can point the data folders at a temporary tree and pin down several cases: the file at the top of `fonts`, the file two levels down, a file four levels down that stays unfound, and two copies at different depths where the shallower one wins. It should also check that a copy in `fonts/pc` is still preferred to one directly in `fonts`. Such a test has to allow for a machine that really has `kDebianFile` or a copy beside the test program, because either of them is returned before the search begins.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 quint16 VgaFace::cellCode(QChar ch)
 {
@@ -24,6 +26,11 @@
 const QString kDebianFile = QStringLiteral("/usr/share/fonts/pc/Px_IBM_VGA8.ttf");
 // Far more than the face's file needs.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+// The folder of all fonts within a data folder.
+const QString kFontRoot = QStringLiteral("fonts");
+// How many levels below a font folder are searched: enough for fonts sorted by format, package
+// and family, and a bound on the walk when the face is not installed.
+constexpr int kMaxFontDepth = 3;
 
 constexpr std::array<uchar, VgaFace::Height> kBox = {
     0x00, 0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00, 0x00};
@@ -56,18 +63,70 @@
     return bits;
 }
 
+// The face's file right in a folder; "" when it is not there.
+QString faceIn(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(kFileName);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The face's file in a font folder or in the folders below it; "" when there is none. The
+// search goes level by level, so that the file nearest the top is taken, and by name within a
+// folder, so that it is the same file every time. Links to folders are not followed: they
+// could lead round in a circle or into a large tree elsewhere.
+QString faceBelow(const QString& root)
+{
+    QStringList below{root};
+    for (int depth = 0; depth <= kMaxFontDepth; ++depth) {
+        const QStringList level = below;
+        below.clear();
+        for (const QString& folder : level) {
+            const QString path = faceIn(folder);
+            if (!path.isEmpty())
+                return path;
+            if (depth == kMaxFontDepth)
+                continue;
+            const QDir dir(folder);
+            const QStringList names = dir.entryList(
+                QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+            for (const QString& name : names)
+                below.append(dir.filePath(name));
+        }
+    }
+    return QString();
+}
+
+// The folders where the user and the system keep installed fonts, each named once.
+QStringList fontFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kFontRoot,
+                                         QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
+    return folders;
+}
+
 } // namespace
 
 QString VgaFace::locate()
 {
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(kFileName);
-    if (QFileInfo(beside).isFile())
+    const QString beside = faceIn(QCoreApplication::applicationDirPath());
+    if (!beside.isEmpty())
         return beside;
     const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                                  kFontFolder + QLatin1Char('/') + kFileName);
     if (!found.isEmpty())
         return found;
-    return QFileInfo(kDebianFile).isFile() ? kDebianFile : QString();
+    if (QFileInfo(kDebianFile).isFile())
+        return kDebianFile;
+    // Last, since only this walks through folders: wherever else the font was installed.
+    const QStringList folders = fontFolders();
+    for (const QString& folder : folders) {
+        const QString installed = faceBelow(folder);
+        if (!installed.isEmpty())
+            return installed;
+    }
+    return QString();
 }
 
 std::optional<VgaFace> VgaFace::load(const QString& path)
